The unit tests described here cover reading the present CPUs from a file, but not filling them from a list given by the caller through set_present_cpus. That function promises the same result as a present file holding the list and a line feed, and no CPU for an empty list. Please pin down both promises, including a list longer than 127 bytes, so the two ways cannot drift apart.

The opening comment of this test source names two subjects: read_present_cpus on files, and check_rule_cpus with its messages. The cpuset header declares a third function of the same family, set_present_cpus, which fills the same set and the same text buffer from a list instead of a path. Its contract is precise: the result is that of a present file holding the first 127 bytes of the list and a line feed, and the empty list means no CPU. If that function trimmed or cut the text differently, these tests would not notice. Another test source may touch it, which still has to be checked, but the comparison with a real file belongs here, where the scratch file already exists.

I want each row to state its expected text and CPUs outright, and also to compare the outcome with read_bytes on the same list plus a line feed. The comparison alone would be weaker, because a fault common to both functions would pass. The literals alone would not express the promise that the two functions agree. Doing both costs only two more expectations per row. The new test therefore uses the PresentCpus fixture, and it clears the set and the buffer before each call, because the header leaves that to the caller of read_present_cpus and probably expects the same here.

Two inputs show the difference. For "0-3,2000" nothing is checked today on the set_present_cpus side; with the new row the text must be "0-3,2000" and the set must be "0-3", since an item starting above 1023 is dropped. For the long list I build 63 pairs of "1,", which is 126 bytes, and append "5,7", which makes 129 bytes. Only the first 127 bytes count, so the text must end in the 5, and the set must be "1,5" without CPU 7. A limit that is off by one in either direction changes the text and fails that row.

The other rows cover a plain range, a list of two ranges, a trailing blank that is cut, leading blanks that stay in the text, a reversed range beside a usable item, and a list with no number at all. A list made only of blanks stays out, because the header says less about what text it should leave, and I do not want to fix a behaviour that is not clearly promised.

The empty list needs its own test, because the header treats it as a special case instead of as a file holding only a line feed. There I check only that the set has no CPU, which is the part the header states directly; I leave the text unasserted. The opening comment also has to name set_present_cpus, otherwise it would describe less than the tests cover. No production code changes.

@@ -1,5 +1,5 @@
-// read_present_cpus on files of every shape, and check_rule_cpus with its two
-// messages.
+// read_present_cpus on files of every shape, set_present_cpus on given lists,
+// and check_rule_cpus with its two messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +114,46 @@
         EXPECT_EQ(o.cpus, "") << "path '" << path << "'";
         EXPECT_TRUE(o.rest_zero) << "path '" << path << "'";
     }
+}
+
+// set_present_cpus must leave the text and the CPUs that a present file holding the list and a line
+// feed leaves; each row states both, and the same list is then read back from a real file.
+TEST_F(PresentCpus, GivenListActsAsAFileHoldingIt) {
+    struct row {
+        std::string list, text, cpus;
+    };
+    // 126 bytes, so that one more byte reaches the limit of 127.
+    std::string pairs;
+    for (int i = 0; i < 63; ++i) pairs += "1,";
+    const std::vector<row> rows = {
+        {"0-7", "0-7", "0-7"},
+        {"0-3,6-7", "0-3,6-7", "0-3,6-7"},
+        {"0-7 ", "0-7", "0-7"},
+        {"  0-3", "  0-3", "0-3"},
+        {"3-1,5", "3-1,5", "5"},
+        {"0-3,2000", "0-3,2000", "0-3"},
+        {"abc", "abc", ""},
+        {pairs + "5,7", pairs + "5", "1,5"},
+    };
+    for (const row& r : rows) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        char text[present_text_size] = {};
+        set_present_cpus(set, text, r.list.c_str());
+        EXPECT_EQ(std::string(text), r.text) << "list '" << r.list << "'";
+        EXPECT_EQ(cpu_list_text(set), r.cpus) << "list '" << r.list << "'";
+        const read_outcome from_file = read_bytes(r.list + "\n");
+        EXPECT_EQ(std::string(text), from_file.text) << "list '" << r.list << "'";
+        EXPECT_EQ(cpu_list_text(set), from_file.cpus) << "list '" << r.list << "'";
+    }
+}
+
+TEST_F(PresentCpus, EmptyGivenListMeansNoCpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    char text[present_text_size] = {};
+    set_present_cpus(set, text, "");
+    EXPECT_EQ(cpu_list_text(set), "");
 }
 
 // check_rule_cpus against a given present list, as add_rule calls it.
